The knife tests only try a knife with its default values. Nothing checks that its reach, damage and lock time follow the values set on the weapon, or that a tap during the lock is lost. What a stab leaves behind is also unchecked: it should draw blood on a zombie, while a plain wall should stop it and take no mark. The test that holds the control should also check that each stab sounds as it falls, and that the ammunition label and hidden reload button survive stabbing. Level data can set these values, so a regression would otherwise go unnoticed.

The knife is configured by public fields. `Melee` declares `damage` as 34, `fireRate` as 1.0 and `spread` as 0.7, where `spread` is the reach rather than a scatter angle. Its header says that a stab casts a ray of that length and then locks the knife for `fireRate` seconds. The tests never assign any of the three fields, so an implementation with the numbers written into the stab would pass as well as one that reads the fields. That is the first gap I want to close.

For reach and damage I want distances where the default knife gives the opposite answer. With `spread` at 0.9 and a zombie at 0.8, the default reach of 0.7 falls short and health stays at 100. The configured knife hits, and with `damage` at 10 health becomes 90. With `spread` at 0.5 and a zombie at 0.6, the default knife would hit, while the configured one must leave health at 100. One longer and one shorter reach together rule out an implementation that only respects the field in one direction.

I prefer a separate test to adding rows to an existing distance table. The default reach is a fact of its own, and a table whose rows all assign `spread` would no longer pin it down. The new test destroys its zombie and its knife at the end of each case and steps one frame, because a leftover knife would stab along with the next one.

The lock needs taps rather than a held button. `HoldingTheControlStabsOncePerSecondFromTheFirstSecond` shows the rhythm while `Fire1` stays down, but it says nothing about a press that arrives during the lock and is let go. Such a press should be dropped, not remembered until the lock ends. A queued stab would be a real behaviour change for the player, and holding the button cannot reveal it.

So I tap once, wait 0.6 of `fireRate`, tap again, wait another 0.6, and tap a third time. The zombie's health should read 66, 66 and 32. With `fireRate` at 1.0, the second tap comes about 0.62 seconds after the stab, inside the lock, and the third comes about 1.26 seconds after it, outside the lock. With `fireRate` at 0.5, those times are about 0.32 and 0.66 seconds, so the same taps fall on the same sides. I check the health once more just before the third tap, because that is where a remembered press would show. The margins are several frames of 0.02 seconds wide, so rounding of the accumulated time cannot tip a case over.

A knife that ignored `fireRate` and always locked for one second would pass the 1.0 case and fail the 0.5 case: at 0.66 seconds `fireLock` would still be true and the third tap would leave health at 66 instead of 32. That is why both values are worth running. The zombie stands at 0.5, the distance at which the holding test already lands three stabs in a row, so it is known to stay within reach for the time this needs.

Next is what a stab leaves in the world. The header promises blood on a zombie and no bullet holes. I compare `world.Objects().size()` before and after the tap instead of counting objects by name. The name given to an instantiated copy is something I would have to check, and the blood template may have child objects, so an exact increase of one would be a guess. On a zombie I therefore expect more objects than before, and on a wall exactly as many. The count is taken after the drawing time, so only the two frames of the tap lie between the two readings.

For the wall I place an `Untagged` one at 0.3 and a zombie at 0.6 behind it. Without the wall, the default knife would reach that zombie and take it to 66; with the wall in the way it must stay at 100. I also check `fireLock`, since otherwise a knife that never stabbed would satisfy every other expectation. The "Cannot found Health Component on Enemy." message must be absent too, because that complaint is for a `bodyparts` collider without a relay, not for ordinary scenery.

The holding test can say more without a new scene. Today it reads `oneShotCount()` only at the end, where it expects 3. A sound played while the knife is still being drawn, with one missing later, would give the same total. Reading the count at the existing stops makes it 0 after 0.9 seconds, when health is 100, and 1 after another 0.2 seconds, when health is 66. That ties each sound to its stab.

The same test is also the natural place for the label, because three stabs have fallen by its end. I set `LanguajeID` to 0 before the knife is drawn and expect "Munición: - -/- -" afterwards, with the `charger` object still inactive. A knife that started counting stabs like rounds, or showed the reload button after a few of them, would fail here.

A small `Health` helper in the fixture keeps the `PogrelZombieIA` lookup out of the new expectations. I leave the holding test's own `brain` pointer alone, since its third stab kills the zombie and I have no reason to change how it is read then. I also leave out the lifetime of the blood: its value probably lives in level data, and I would have to confirm it before asserting it. The fixture comment has to mention the plain wall and what a stab leaves, as it speaks only of a tagged wall.

@@ -14,8 +14,9 @@
 namespace dm {
 namespace {
 
-// Draws a knife in front of zombies or a tagged wall and checks its reach, rhythm, label and error
-// report; a separate test ages a bullet hole. The touch pad is built before any knife because
+// Draws a knife in front of zombies or a wall, tagged or plain, and checks its reach, damage,
+// rhythm, label, error report and what a stab leaves behind; a separate test ages a bullet hole.
+// The touch pad is built before any knife because
 // drawing one hides the pad's reload button. `Draw` steps one frame so that the label and the
 // button are settled, and a stab still has to wait out the drawing time.
 class MeleeTest : public ::testing::Test, public testing::WeaponRig {
@@ -31,6 +32,7 @@
     Frames(1);
     return knife;
   }
+  static int Health(const SceneObject* zombie) { return zombie->GetComponent<PogrelZombieIA>()->health; }
 
   SceneObject* charger = nullptr;
 };
@@ -67,19 +69,90 @@
   }
 }
 
+TEST_F(MeleeTest, ReachAndDamageFollowTheValuesOfTheKnife) {
+  struct Case {
+    float reach;
+    float distance;
+    int health;
+  };
+  // With the default reach of 0.7 both cases would turn out the other way round.
+  for (const Case c : {Case{0.9f, 0.8f, 90}, Case{0.5f, 0.6f, 100}}) {
+    Melee& knife = Draw();
+    knife.spread = c.reach;
+    knife.damage = 10;
+    SceneObject* zombie = Zombie("PogrelZombie", c.distance);
+    Seconds(Melee::kDrawSeconds);
+    Tap("Fire1");
+    EXPECT_EQ(Health(zombie), c.health) << c.reach;
+    world.Destroy(zombie);
+    world.Destroy(&knife.object());
+    Frames(1);
+  }
+}
+
 TEST_F(MeleeTest, HoldingTheControlStabsOncePerSecondFromTheFirstSecond) {
+  world.prefs().SetInt(PrefKeys::LanguajeID, 0);
   Draw();
   SceneObject* zombie = Zombie("PogrelZombie", 0.5f);
   auto* brain = zombie->GetComponent<PogrelZombieIA>();
   world.input().SetButton("Fire1", true);
   Seconds(0.9f);
   EXPECT_EQ(brain->health, 100);
+  EXPECT_EQ(source->oneShotCount(), 0);
   Seconds(0.2f);
   EXPECT_EQ(brain->health, 66);
+  EXPECT_EQ(source->oneShotCount(), 1);
   // About 3.1 seconds have now passed, so stabs fell at roughly 1, 2 and 3 seconds.
   Seconds(2.0f);
   EXPECT_EQ(brain->health, 100 - 3 * 34) << "the third stab kills";
   EXPECT_EQ(source->oneShotCount(), 3);
+  EXPECT_EQ(hud.ammo->text, "Munición: - -/- -") << "stabs spend nothing";
+  EXPECT_FALSE(charger->ActiveSelf());
+}
+
+TEST_F(MeleeTest, ATapDuringTheLockIsLost) {
+  for (const float fireRate : {1.0f, 0.5f}) {
+    Melee& knife = Draw();
+    knife.fireRate = fireRate;
+    SceneObject* zombie = Zombie("PogrelZombie", 0.5f);
+    Seconds(Melee::kDrawSeconds);
+    Tap("Fire1");
+    EXPECT_EQ(Health(zombie), 66) << fireRate;
+    // The second tap falls inside the lock; the third comes after it has ended.
+    Seconds(0.6f * fireRate);
+    EXPECT_TRUE(knife.fireLock) << fireRate;
+    Tap("Fire1");
+    Seconds(0.6f * fireRate);
+    EXPECT_FALSE(knife.fireLock) << fireRate;
+    EXPECT_EQ(Health(zombie), 66) << fireRate;
+    Tap("Fire1");
+    EXPECT_EQ(Health(zombie), 32) << fireRate;
+    world.Destroy(zombie);
+    world.Destroy(&knife.object());
+    Frames(1);
+  }
+}
+
+TEST_F(MeleeTest, AStabDrawsBloodOnAZombie) {
+  Draw();
+  Zombie("PogrelZombie", 0.6f);
+  Seconds(Melee::kDrawSeconds);
+  const size_t objects = world.Objects().size();
+  Tap("Fire1");
+  EXPECT_GT(world.Objects().size(), objects);
+}
+
+TEST_F(MeleeTest, APlainWallStopsTheStabAndTakesNoMark) {
+  Melee& knife = Draw();
+  Wall("Untagged", 0.3f);
+  SceneObject* zombie = Zombie("PogrelZombie", 0.6f);
+  Seconds(Melee::kDrawSeconds);
+  const size_t objects = world.Objects().size();
+  Tap("Fire1");
+  EXPECT_TRUE(knife.fireLock);
+  EXPECT_EQ(Health(zombie), 100);
+  EXPECT_EQ(world.Objects().size(), objects);
+  EXPECT_FALSE(world.log().Contains("Cannot found Health Component on Enemy."));
 }
 
 TEST_F(MeleeTest, ABodyPartWithoutARelayIsReported) {
